An input without a known size, such as a pipe or a device, is read into one growing memory buffer until it ends, so a long stream can take all of the machine's memory. STREAM_MEMORY_LIMIT already promises callers something better. Hold such an input in memory up to that length, and let a longer one go through an unlinked temporary file in $TMPDIR, or /tmp when that is unset or empty, which is then mapped. Callers should still get the same bytes from bytes(). A failure of the temporary file should be reported as a reason that names it as the cause.

When an input cannot be mapped directly, open() hands the descriptor to read_all, which keeps at least READ_STEP bytes free in a std::vector and reads until the kernel returns 0. Nothing in that loop looks at how much has already arrived. Memory therefore grows with the input, and a stream that does not end, such as a character device, only stops when an allocation fails or the process is killed.

The vector also costs more than the bytes themselves. Each time resize outgrows the capacity, the old contents are copied into a larger block, and both blocks exist during the copy. The final shrink_to_fit may copy once more. For a large pipe, the peak is therefore probably well above the length of the input.

The header is already ahead of this code. It documents STREAM_MEMORY_LIMIT as 64 MiB, says that a longer input goes on into an unlinked temporary file, and declares adopt_mapping and mapping_size_. It has no buffer_ member at all, so the definitions that still move, fill and clear buffer_ do not agree with the class. The work is to make the implementation do what the declaration says, without touching the declaration.

With no buffer_ to fill, the in-memory case also has to end in a mapping. I reserve an anonymous private mapping of STREAM_CAPACITY bytes, which is STREAM_MEMORY_LIMIT plus READ_STEP, and read into that. Pages the input never reaches are not touched, so a small input reserves address space rather than using physical memory. The price is that a short pipe keeps a reservation of 68157440 bytes until it is released, which I accept in exchange for never moving the bytes.

The extra READ_STEP is there to settle the boundary. The header says up to this length, so an input of exactly 67108864 bytes should stay in memory, and the only way to know that it has ended is to read once more. fill_memory therefore loops while size is at most STREAM_MEMORY_LIMIT, and at that point at least READ_STEP bytes of room remain. It stops either at the end of the input or as soon as it holds more than the limit, so the returned length alone tells the two outcomes apart.

Once the limit is passed, spill creates the temporary file with mkostemp, unlinks it at once, and writes out what is held. The same memory then serves as the copy buffer for the rest: fill_memory refills it, write_all empties it, and a part no longer than the limit is the last one. Checking the length before refilling also means that no further read follows the end of the input, which matters on a terminal, where a second read would wait for more typing. Finally the file is mapped read-only.

I considered switching to the temporary file from the first byte, which would make the code shorter. That would send every small pipe and every /proc file through the file system, and would make them fail where no temporary directory is writable. Growing the vector up to the limit and spilling afterwards is the other option the present loop suggests, but it would need an owner for the vector that the class no longer has.

Take a pipe that delivers 10 bytes. Today the vector is sized to 1048576, receives 10 bytes, sees the end, and is cut down to 10. With the change, fill_memory returns 10, size_ becomes 10, and mapping_size_ stays at 68157440. Callers get the same 10 bytes from the span either way, and no temporary file is created.

Now take a pipe of 209715200 bytes that delivers 65536 at a time. Today all of it ends up in the vector. With the change, the first fill stops at 67174400 bytes, because 1024 reads reach exactly the limit and the loop takes one more. Three parts of that length are written, followed by a last one of 8192000 bytes, and the mapped file is 209715200 bytes long. The process never holds more than the 68157440 bytes of copy memory for it, apart from page cache that the kernel can write back and drop.

Ownership on the error paths needs care, since a raw mapping does not clean up after itself. I let content adopt the anonymous mapping with a size of 0 before the first read, so that an early return after a failed read or write unmaps it through release(). adopt_mapping begins with release(), so adopting the spilled file drops the copy memory in the same step. The regular-file path goes through adopt_mapping as well, and it has to set guard_ afterwards, because release() resets the guard.

Because the reserved length and the visible length can now differ, release() has to pass mapping_size_ to munmap instead of size_. With the 10-byte pipe, unmapping by size_ would free only the first page and leak the rest. Both move operations have to carry mapping_size_ too, and leave 0 behind in the source, just as they already do for size_. The data pointer stays valid across a move because the mapping itself does not move.

I do not put a TruncationGuard on the temporary file. The guard exists for files that something else may shorten while they are read, and this one loses its name right after it is created. shrank() tests guard_ against nullptr first, so it reports false for streamed input, which is what the existing test expects of its pipe-like input. Unlinking early also means that the file disappears with its last mapping, even if the tool is killed halfway.

New failures become possible, and they should not look like a problem with the input. A full disk or a missing temporary directory returns a reason that starts with "temporary file: ", followed by the system's text, while read errors on the input keep the plain text. An endless device now ends in such an error once the disk is full, instead of exhausting memory. If $TMPDIR points to a file system that itself lives in memory, the user has to choose another directory. A failure to reserve the anonymous mapping is returned as a reason too, where a failed vector allocation throws today.

A test should feed a FIFO or pipe with exactly STREAM_MEMORY_LIMIT bytes and with one byte more, using a pattern that does not repeat on the part length, and compare every byte. Setting TMPDIR to a directory that does not exist separates the two cases: the first must still succeed and the second must fail with the temporary file named. An input longer than two parts checks the refill loop. Moving the content before reading it, and checking that the temporary directory is empty while it is still held, would cover the ownership and the early unlink.

@@ -1,13 +1,15 @@
 /*
  * Turns one input path, or standard input for "-", into a span of bytes, preferring a read-only
- * mapping and falling back to reading to the end. open() sets data_ and size_ to cover either the
- * mapping or the buffer, so callers use the same view both ways. A TruncationGuard stays with the
+ * mapping and falling back to reading to the end, in memory up to STREAM_MEMORY_LIMIT and through an
+ * unlinked temporary file beyond it. Each way ends in a mapping that data_ and size_ cover, so
+ * callers use the same view every time. A TruncationGuard stays with an input file's own
  * mapping, so shrank() is worth asking once the bytes have been used, not before. release() frees
  * whichever was held, on destruction and before a move assignment.
  */
 #include "file_content.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t READ_STEP = 1 << 20;
+// The room past the limit lets a read tell an input of exactly that length from a longer one.
+constexpr std::size_t STREAM_CAPACITY = STREAM_MEMORY_LIMIT + READ_STEP;
 
 std::string reason_of(int error) {
     return std::strerror(error);
@@ -42,14 +46,12 @@
     int fd_;
 };
 
-Expected<std::vector<std::uint8_t>, std::string> read_all(int fd) {
-    std::vector<std::uint8_t> buffer;
+// Fills memory, STREAM_CAPACITY bytes long, from its start. A result above STREAM_MEMORY_LIMIT
+// means that more may follow, any other that the input has ended.
+Expected<std::size_t, std::string> fill_memory(int fd, std::uint8_t* memory) {
     std::size_t size = 0;
-    while (true) {
-        // Keeps at least READ_STEP bytes free before a read. A first read of 65536 bytes leaves
-        // 983040 free, so the buffer grows from 1048576 to 1114112.
-        if (buffer.size() - size < READ_STEP) buffer.resize(size + READ_STEP);
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+    while (size <= STREAM_MEMORY_LIMIT) {
+        const ssize_t got = ::read(fd, memory + size, STREAM_CAPACITY - size);
         if (got < 0) {
             if (errno == EINTR) continue;
             return Unexpected{reason_of(errno)};
@@ -57,9 +59,45 @@
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
-    buffer.resize(size);
-    buffer.shrink_to_fit();
-    return buffer;
+    return size;
+}
+
+// False on failure, with the cause in errno.
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Writes the held bytes and the rest of fd to a temporary file and maps it. memory is the copy
+// buffer throughout. The file has no name from the start, so it goes away with its mapping.
+Expected<std::span<std::uint8_t>, std::string> spill(int fd, std::uint8_t* memory, std::size_t held) {
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/quorvelin-XXXXXX";
+    const Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.get() < 0) return Unexpected{"temporary file: " + reason_of(errno)};
+    ::unlink(name.c_str());
+    std::size_t size = 0;
+    while (true) {
+        if (!write_all(file.get(), memory, held)) return Unexpected{"temporary file: " + reason_of(errno)};
+        size += held;
+        if (held <= STREAM_MEMORY_LIMIT) break;
+        const auto next = fill_memory(fd, memory);
+        if (!next) return Unexpected{next.error()};
+        held = *next;
+    }
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapping == MAP_FAILED) return Unexpected{"temporary file: " + reason_of(errno)};
+    ::madvise(mapping, size, MADV_SEQUENTIAL);
+    return std::span<std::uint8_t>(static_cast<std::uint8_t*>(mapping), size);
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       mapping_(std::exchange(other.mapping_, nullptr)),
-      guard_(std::move(other.guard_)),
-      buffer_(std::move(other.buffer_)) {}
+      mapping_size_(std::exchange(other.mapping_size_, 0)),
+      guard_(std::move(other.guard_)) {}
 
 FileContent& FileContent::operator=(FileContent&& other) noexcept {
     if (this != &other) {
@@ -81,8 +119,8 @@
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         mapping_ = std::exchange(other.mapping_, nullptr);
+        mapping_size_ = std::exchange(other.mapping_size_, 0);
         guard_ = std::move(other.guard_);
-        buffer_ = std::move(other.buffer_);
     }
     return *this;
 }
@@ -92,14 +130,23 @@
 }
 
 void FileContent::release() noexcept {
-    // The guard goes first, while the range it was given is still mapped. munmap needs size_, so
-    // that is zeroed only afterwards.
+    // The guard goes first, while the range it was given is still mapped. munmap needs
+    // mapping_size_, which can exceed size_, so that is zeroed only afterwards.
     guard_.reset();
-    if (mapping_ != nullptr) ::munmap(mapping_, size_);
+    if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
     mapping_ = nullptr;
+    mapping_size_ = 0;
     data_ = nullptr;
     size_ = 0;
-    buffer_.clear();
+}
+
+// Takes over a mapping whose first size bytes are the content, in place of whatever was held.
+void FileContent::adopt_mapping(void* mapping, std::size_t mapping_size, std::size_t size) noexcept {
+    release();
+    data_ = static_cast<const std::uint8_t*>(mapping);
+    size_ = size;
+    mapping_ = mapping;
+    mapping_size_ = mapping_size;
 }
 
 Expected<FileContent, std::string> FileContent::open(const std::string& path) {
@@ -118,24 +165,31 @@
             auto guard = std::make_unique<TruncationGuard>();
             if (guard->watch(mapping, size)) {
                 ::madvise(mapping, size, MADV_SEQUENTIAL);
-                content.mapping_ = mapping;
+                content.adopt_mapping(mapping, size, size);
                 content.guard_ = std::move(guard);
-                content.data_ = static_cast<const std::uint8_t*>(mapping);
-                content.size_ = size;
                 return content;
             }
             ::munmap(mapping, size);
         }
     }
     // Pipes, character devices, and files whose size the kernel does not
-    // report (as in /proc): read to the end.
-    auto buffer = read_all(fd.get());
-    if (!buffer) return Unexpected{buffer.error()};
-    content.buffer_ = std::move(buffer).value();
-    // Taken once the bytes are in buffer_. The pointer survives a move of content, since a moved
-    // vector hands over its storage.
-    content.data_ = content.buffer_.data();
-    content.size_ = content.buffer_.size();
+    // report (as in /proc): read to the end, in memory as long as they fit.
+    void* memory =
+        ::mmap(nullptr, STREAM_CAPACITY, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return Unexpected{reason_of(errno)};
+    // Adopted before the first read, so the error returns below unmap it too.
+    content.adopt_mapping(memory, STREAM_CAPACITY, 0);
+    auto* const start = static_cast<std::uint8_t*>(memory);
+    const auto held = fill_memory(fd.get(), start);
+    if (!held) return Unexpected{held.error()};
+    if (*held <= STREAM_MEMORY_LIMIT) {
+        content.size_ = *held;
+        return content;
+    }
+    const auto spilled = spill(fd.get(), start, *held);
+    if (!spilled) return Unexpected{spilled.error()};
+    // No guard here: the temporary file has no name by which another program could shorten it.
+    content.adopt_mapping(spilled->data(), spilled->size(), spilled->size());
     return content;
 }
 
